The axis angle commands are supposed to measure an object without changing it, but the tests hardly check that. After the random world-up measurements only the X angle and the position are compared. The listed cases and the random-axis cases compare nothing but the measured angles, and the state after a NaN axis is never looked at. A command that altered the Y or Z angle could pass these checks. Please have these tests confirm that all three angles and the position survive, and cover each command alone, including that a second object stays untouched.

The three commands return an angle, but they are not pure reads. They sample the object's axes by moving it and moving it back, as the comment in the random world-up test says. A mistake there would therefore damage the caller's scene even when the returned number is right. That makes "the object is as it was" a result in its own right, and the tests should state it as firmly as they state the angles.

Today the random world-up test comes closest. After `measure` it compares `angles.x` with `float(a.x)` and checks that the distance from the placed position is within 1e-4. Its comment speaks of the stored angles in general, yet Y and Z are never compared. In the listed cases and the random-axis cases, the angle comparisons follow directly after `measure`, and the object's state is not examined.

The NaN test has a similar gap. It makes three calls with a NaN axis component and checks that each result is NaN. The next step places object 1 again with a NaN position, which overwrites whatever those three calls did. The object they ran on, at (1, 2, 3) with angles (10, 20, 30), is gone before anyone looks at it.

Take an object placed with angles (10, 20, 30), and suppose a faulty measurement leaves them at (10, 21, 30). The present world-up check compares 10 with 10 and passes, and the position has not changed either. With all three angles compared, the Y check sees 21 against 20 and fails, and its message says which angle of which object is wrong.

I put the comparison in one function beside the other expectation helpers, `expect_as_placed`, which takes the same position and angles that went into `place`. Writing out three angle checks and a distance in every test would work, but that is how the present check ended up with one angle out of three. The shared position helper that the tests already have compares each coordinate separately. With the same 1e-4 it would let the object drift by up to about 1.7e-4 in total, which is looser than the present distance check, so I keep the distance.

The two halves need different strictness. The angles are compared exactly, because the commands should never turn the object, and a tolerance would hide a turn and a turn back. `place` stores each angle as a float, so the expected value has to be narrowed in the same way: 20.1 as a double is not equal to 20.1 as a float, and without the conversion the check would fail on a correct command. The position goes through float additions on the way out and back, so it keeps its 1e-4.

`measure` calls all three commands before anyone can look at the object, so a displacement by one of them could be undone by the next. The new test `EachCommandAloneLeavesTheSceneAsPlaced` therefore places the object afresh before every call and checks it straight afterwards. The three exports have the same signature, so a loop over them needs no wrapper. A scoped trace with the decorated name tells which command failed.

For the axes I use both directions of X, Y and Z, the zero axis and (2, -3, 6), which has length 7. Exact axes and the zero axis are inputs that random directions practically never produce, and they are where the alignment arithmetic is most likely to meet an arctangent of two zeros. The four orientations include (0, 90, 0), where the Euler angles are degenerate, so a command that rebuilt the angles instead of leaving them alone would probably return a different triple. The new test makes no claim about the measured value, so none of these poses needs the ill-conditioned-pitch exclusion that the random tests apply.

A second object stands at (-7, 8, 9) with angles (15, -25, 35) during each of those calls. If a command passed the wrong object number to one of its moves, object 2 would be displaced by a whole unit, far beyond 1e-4. For a correct call on object 1 at (3, -4, 5) with zero angles, a unit step forward takes z from 5 to 6 and the return brings it back to 5, so the distance is 0 and both objects pass.

In the NaN test the check belongs right after the three NaN-axis calls, before the second placement. It cannot serve after that second placement, because a distance from a NaN position is itself NaN and can never be near 0, so the part with the NaN position stays as it is. Nothing in the commands has to change. I expect each of these checks to hold already, since the axis should enter only the arithmetic and not the moves, and running the suite has to confirm that.

@@ -61,6 +61,19 @@
   EXPECT_NEAR(angle_difference(measured, expected), 0, tolerance) << what << " " << measured << " vs " << expected;
 }
 
+// The object is as place(object, p, angles) left it. The angles must match exactly, because the
+// commands never turn the object. The position may be off by the roundings of the moves there and
+// back.
+void expect_as_placed(int object, Vec p, Vec angles) {
+  const hostsim::Vec3& stored = hostsim::scene.objects.at(object).angles;
+  // place stores each angle as a float, so the expected values are narrowed the same way.
+  EXPECT_EQ(stored.x, float(angles.x)) << "angle X of object " << object;
+  EXPECT_EQ(stored.y, float(angles.y)) << "angle Y of object " << object;
+  EXPECT_EQ(stored.z, float(angles.z)) << "angle Z of object " << object;
+  Vec now = position(object);
+  EXPECT_NEAR(length({now.x - p.x, now.y - p.y, now.z - p.z}), 0, 1e-4) << "position of object " << object;
+}
+
 }  // namespace
 
 class AxisAngles : public HostTest {};
@@ -80,6 +93,7 @@
     // scales with the axis. An up of length 5 must therefore give the same results.
     for (Vec up : {Vec{0, 1, 0}, Vec{0, 5, 0}}) {
       Measured m = measure(1, up);
+      expect_as_placed(1, {3, 4, 5}, row.angles);
       expect_angle(m.pitch, row.pitch, listed_tolerance_degrees, "pitch");
       expect_angle(m.heading, row.heading, listed_tolerance_degrees, "heading");
       expect_angle(m.roll, row.roll, listed_tolerance_degrees, "roll");
@@ -140,11 +154,30 @@
     expect_angle(m.pitch, expected.pitch, tolerance_degrees, "pitch");
     expect_angle(m.heading, expected.heading, tolerance_degrees, "heading");
     expect_angle(m.roll, expected.roll, tolerance_degrees, "roll");
-    // Measuring must leave the stored angles exactly as placed; the probe only moves the object
-    // and back.
-    EXPECT_EQ(hostsim::scene.objects[1].angles.x, float(a.x));
-    Vec now = position(1);
-    EXPECT_NEAR(length({now.x - p.x, now.y - p.y, now.z - p.z}), 0, 1e-4);
+    // Measuring must leave the object as placed; the probe only moves it and back.
+    expect_as_placed(1, p, a);
+  }
+}
+
+TEST_F(AxisAngles, EachCommandAloneLeavesTheSceneAsPlaced) {
+  const Vec p{3, -4, 5}, other_p{-7, 8, 9}, other_angles{15, -25, 35};
+  const Vec orientations[] = {{0, 0, 0}, {30, 40, 50}, {-120, 70, 10}, {0, 90, 0}};
+  // Both directions of each world axis, the zero axis, and a slanted axis of length 7.
+  const Vec axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}, {2, -3, 6}};
+  for (const auto& command : {cmd::axis_angle_x, cmd::axis_angle_y, cmd::axis_angle_z}) {
+    // A failure names the command by its export.
+    SCOPED_TRACE(command.decorated);
+    for (Vec a : orientations) {
+      for (Vec axis : axes) {
+        // Both objects are placed afresh for every call, so that no call can make up for what an
+        // earlier one did.
+        place(1, p, a);
+        place(2, other_p, other_angles);
+        command(1, float(axis.x), float(axis.y), float(axis.z));
+        expect_as_placed(1, p, a);
+        expect_as_placed(2, other_p, other_angles);
+      }
+    }
   }
 }
 
@@ -159,6 +192,7 @@
     Decomposed expected = decompose(times(axis_up_frame(float_axis), orientation(1)));
     if (std::fabs(expected.pitch) > 80) continue;
     Measured m = measure(1, float_axis);
+    expect_as_placed(1, {0, 0, 0}, a);
     expect_angle(m.pitch, expected.pitch, tolerance_degrees, "pitch");
     expect_angle(m.heading, expected.heading, tolerance_degrees, "heading");
     expect_angle(m.roll, expected.roll, tolerance_degrees, "roll");
@@ -190,6 +224,8 @@
   EXPECT_TRUE(std::isnan(as_float(cmd::axis_angle_x(1, not_a_number, 1.f, 0.f))));
   EXPECT_TRUE(std::isnan(as_float(cmd::axis_angle_y(1, 0.f, not_a_number, 0.f))));
   EXPECT_TRUE(std::isnan(as_float(cmd::axis_angle_z(1, 0.f, 1.f, not_a_number))));
+  // The NaN stays in the results; the object is still as placed.
+  expect_as_placed(1, {1, 2, 3}, {10, 20, 30});
   // A NaN position makes the forward sample, a difference of positions, NaN. The heading follows
   // it, while the stored angles stay untouched.
   place(1, {not_a_number, 2, 3}, {10, 20, 30});
